Weak references all share one process-wide mutex. Reading a WeakRef to one object waits for every weak read, first weak reference or weakly referenced object's destruction happening elsewhere, even when the objects have nothing to do with each other. A control block can also be freed while that mutex is held. Weak references to unrelated objects should rarely wait for one another, whether they are being created, read or cleared. The guarantee must stay as it is: a weak read either retains a live object or gives null, and objects that were never weakly referenced still skip the locking.

The weak-reference side table is a single WeakTable that holds one std::mutex and one map from object to WeakControl. Three operations take that mutex: WeakControl::forObject when a weak reference is made from an object, WeakControl::lockedTarget when one is read, and Object::destroy when a weakly referenced object dies. WeakRef::get calls lockedTarget for any non-empty reference, so each such read goes through the same lock.

The cause of the contention is that one mutex does two separate jobs. It protects the structure of the map, which only forObject and destroy touch. It also protects target_ inside each control, so that destroy cannot delete an object while lockedTarget is calling tryRetain on it. A read never looks at the map, yet it waits while another thread inserts into it, and an insertion can allocate a node or rehash. In destroy, found->second->release() also runs under the lock, so a control whose last reference is the table's own is freed while all other weak operations are held up.

The obvious step is to split the table into shards by object address and let each operation lock its object's shard. That works for forObject and destroy, because both have the object in hand. It does not work for lockedTarget, which has only the control. It would have to read target_ to find the right shard, but target_ is exactly the field the lock protects, since destroy may be writing null to it. An unlocked read would be a data race, and the object could be deleted between reading its address and checking its count.

Storing a shard number or a mutex in WeakControl would solve that, but the class is declared in the header, and I want this to stay inside the implementation file. Making target_ atomic would mean changing the same declaration, and it would not be enough anyway: an atomic load gives a pointer, but nothing stops the object behind it from being deleted before tryRetain runs.

So I separate the two jobs. Map shards are chosen by the object's address and guard only their own map. A second array of mutexes, chosen by the control's address, guards target_. A control's address is fixed for its lifetime, and a WeakRef already holds a reference to its control, so lockedTarget can pick the mutex from this without reading anything protected. The mutex lives in the table and not in the control, so freeing a control never destroys a lock.

In destroy the order matters. It first takes the control out of its shard, then locks the control's target mutex and sets target_ to null, then drops the table's reference with no lock held, and only then deletes the object. If a weak read is inside lockedTarget at that moment, destroy waits for it to finish before the object goes away. If the read comes later, it finds null.

There is now a short interval in which the control is out of the map but target_ still points at the object. That is safe because destroy runs from the last release, so the count is already 0 and tryRetain fails. The memory is still valid, because the deletion comes after the target mutex has been taken and released. The comment in tryRetain should mention this interval, since its check for 0 is what covers it.

The control leaves the map before the object is deleted, which also matters for address reuse. A new object allocated at the same address finds no leftover entry, and forObject makes a fresh control for it. Old WeakRefs keep the old control, whose target is null, so they cannot start answering with the new object.

Deadlock is not a concern as long as no path holds two of these mutexes together. forObject holds one shard mutex while it creates or retains a control. lockedTarget holds one target mutex while it does atomic work on the count. destroy holds a shard mutex inside take and has released it before it locks the target mutex. I state this rule next to the table so that later code keeps to it.

The choice of stripe needs some care. Taking the address shifted right by 4, modulo 16, looks natural but spreads badly for evenly spaced objects. With a spacing of 64 bytes, addresses 0x1000, 0x1040, 0x1080 and 0x10C0 give 0, 4, 8 and 12, and the pattern then repeats, so only 4 of 16 stripes are used. Multiplying by 0x9E3779B97F4A7C15 and keeping the top four bits mixes the whole address; 0x1000 goes to stripe 7 and 0x1040 to stripe 0. Two addresses can still share a stripe, which costs an occasional wait and never correctness.

I choose 16 stripes because weak references are described as rare, so a large table would mostly sit idle. Each shard and each target lock is aligned to 64 bytes, so that two mutexes in neighbouring stripes do not share a cache line of that size. The table is still allocated once and never freed, so weak references held by static objects keep working during shutdown. Over-aligned allocation through plain new is standard since C++17, and the code already relies on C++20 features.

As an example, take two threads, one reading a weak reference to object A while the other makes the first weak reference to object B. At present both lock table.mutex, so the read waits for the map insertion and the allocation of B's control. After the change the read locks the target mutex for A's control and the creation locks B's shard. Those are different mutexes even when the stripe numbers happen to match, so the read does not wait. If two threads read weak references to the same object, they share one control and still take turns, but only for the check of the count.

What callers get does not change. A WeakRef made from a live object reads that object, retained. After the last release it reads null, as do all copies that share the control. The hasWeakReferences_ flag still decides whether destroy looks at the table at all, so an object that was never weakly referenced pays for one atomic load and nothing more. Button targets and text field delegates are probably the most common users, and they need no adjustment.

A test should pin down the guarantee rather than the number of stripes. One case makes weak references to several hundred objects, releases half of them, and checks that exactly those read null while the rest still read their own object. Another has threads repeatedly call get on weak references while a different thread drops the last strong references, and checks that each result is null or the expected object. That second case is most useful under a thread sanitizer, which would report any access to target_ outside its mutex.

@@ -1,15 +1,20 @@
 /*
  * Implements the root object's counting, default identity equality, hashing and descriptions,
  * by-name operation lookup and the weak-reference side table. An object's last release runs
- * destroy. When the object was weakly referenced, destroy clears and drops its WeakControl under
- * the table's mutex before deleting the object. WeakRef::get goes through lockedTarget under the
- * same mutex, so a weak read either retains a live object or sees null.
+ * destroy. When the object was weakly referenced, destroy unlinks its WeakControl from the table
+ * and clears the control's target before deleting the object. The table is split into shards by
+ * object address, and a control's target is guarded by a separate mutex chosen by the control's
+ * address. WeakRef::get goes through lockedTarget under that target mutex, so a weak read either
+ * retains a live object or sees null.
  */
 #include "foundation/objects/Object.h"
 
 #include "foundation/objects/Exception.h"
 #include "foundation/objects/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,11 +40,55 @@
 
 namespace {
 
+// How many stripes the weak-reference locks are spread over: a power of two,
+// so that a stripe is the top WeakStripeBits bits of a 64-bit hash.
+constexpr unsigned WeakStripeBits = 4;
+constexpr std::size_t WeakStripeCount = std::size_t{1} << WeakStripeBits;
+
+// Keeps the mutexes of neighboring stripes on different cache lines.
+constexpr std::size_t WeakStripeAlignment = 64;
+
+// The stripe of an address. Heap addresses share their low bits and objects
+// of one size are evenly spaced, so the address is multiplied by a constant
+// that mixes all of it into the top bits (2^64 divided by the golden ratio).
+std::size_t weakStripe(const void* address) noexcept
+{
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - WeakStripeBits));
+}
+
 // Weak references are rare (delegates, outlets), so their bookkeeping lives
-// in a side table instead of widening every object.
+// in a side table instead of widening every object. One shard holds the
+// controls of the objects whose addresses fall in its stripe.
+struct alignas(WeakStripeAlignment) WeakShard {
+    std::mutex mutex;  // guards controls, not the targets inside them
+    std::unordered_map<const Object*, WeakControl*> controls;
+
+    // Unlinks an object's control and hands the table's reference to the
+    // caller; null if the object has no control.
+    WeakControl* take(const Object* object)
+    {
+        std::lock_guard lock(mutex);
+        auto found = controls.find(object);
+        if (found == controls.end())
+            return nullptr;
+        WeakControl* control = found->second;
+        controls.erase(found);
+        return control;
+    }
+};
+
+// Guards the target of every control whose address falls in its stripe. The
+// control chooses it, not the object: a weak read may not look at the target
+// before it holds this mutex.
+struct alignas(WeakStripeAlignment) WeakTargetLock {
+    std::mutex mutex;
+};
+
+// No code holds two of these mutexes at once, so they need no locking order.
 struct WeakTable {
-    std::mutex mutex;
-    std::unordered_map<const Object*, WeakControl*> controls;
+    std::array<WeakShard, WeakStripeCount> shards;
+    std::array<WeakTargetLock, WeakStripeCount> targetLocks;
 };
 
 WeakTable& weakTable()
@@ -48,6 +97,16 @@
     return *table;
 }
 
+WeakShard& weakShardOf(const Object* object)
+{
+    return weakTable().shards[weakStripe(object)];
+}
+
+std::mutex& weakTargetMutexOf(const WeakControl* control)
+{
+    return weakTable().targetLocks[weakStripe(control)].mutex;
+}
+
 } // namespace
 
 Object::~Object() = default;
@@ -56,15 +115,14 @@
 {
     // The flag lets objects that never had a weak reference skip the lock and the lookup.
     if (hasWeakReferences_.load(std::memory_order_acquire)) {
-        WeakTable& table = weakTable();
-        std::lock_guard lock(table.mutex);
-        auto found = table.controls.find(this);
-        if (found != table.controls.end()) {
-            // Clearing the target first makes every WeakRef still sharing this control read null;
-            // the release drops the table's reference.
-            found->second->target_ = nullptr;
-            found->second->release();
-            table.controls.erase(found);
+        if (WeakControl* control = weakShardOf(this).take(this)) {
+            {
+                // Clearing the target makes every WeakRef still sharing this control read null.
+                // Taking the mutex also waits for a weak read that is still checking the count.
+                std::lock_guard lock(weakTargetMutexOf(control));
+                control->target_ = nullptr;
+            }
+            control->release();  // the table's reference
         }
     }
     delete this;
@@ -74,7 +132,8 @@
 {
     std::uint32_t count = refCount_.load(std::memory_order_relaxed);
     // Fails once the count is 0, so a weak read cannot revive an object whose last release already
-    // ran.
+    // ran. This covers the interval in which destroy has started but has not yet cleared the
+    // control's target.
     while (count != 0) {
         if (refCount_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
             return true;
@@ -84,11 +143,11 @@
 
 WeakControl* WeakControl::forObject(const Object& object)
 {
-    WeakTable& table = weakTable();
-    std::lock_guard lock(table.mutex);
+    WeakShard& shard = weakShardOf(&object);
+    std::lock_guard lock(shard.mutex);
     // operator[] inserts a null slot on first use, so the first weak reference creates the
     // control.
-    WeakControl*& control = table.controls[&object];
+    WeakControl*& control = shard.controls[&object];
     if (!control) {
         control = new WeakControl(&object);  // the table's reference
         object.hasWeakReferences_.store(true, std::memory_order_release);
@@ -99,8 +158,9 @@
 
 Object* WeakControl::lockedTarget()
 {
-    // Holding the mutex keeps destroy from deleting the object while its count is checked.
-    std::lock_guard lock(weakTable().mutex);
+    // destroy must take the same mutex to clear the target before it deletes the object, so the
+    // object cannot go away while its count is checked. The shards are not involved.
+    std::lock_guard lock(weakTargetMutexOf(this));
     if (target_ && target_->tryRetain())
         return const_cast<Object*>(target_);
     return nullptr;
@@ -108,6 +168,8 @@
 
 void WeakControl::release() noexcept
 {
+    // destroy calls this with no weak-reference mutex held, so freeing the control delays no other
+    // weak reference.
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
